In the asset manager tests, two checks expect a re-added asset with different content to replace the earlier one of the same id. On a failure they show only object pointers, which do not tell which assets were listed. Make their failures name the dirty assets by id, name and checksum. The id order test should also stop when its id list is wrong, instead of indexing into it.

Two checks in this file compare a re-added asset with different content by pointer. One compares the whole result of `manager.getDirtyAssets()` with a vector holding `changed`, and the other compares `dirty[1]` with `sameId`. Comparing the objects is right, because `AssetManager` keys its records by id and a later asset of the same id replaces the earlier one. The weakness shows only on failure: the output then consists of pointer values, and the reader cannot tell whether a listed object is the stale one or another.

The ids alone would not settle it. Suppose the manager kept the earlier object of id 3 after `manager.add(changed)`. `idsOf` would reduce both the wrong list and the right one to `{3}`. What separates the two objects is their content, which `checksum()` reflects. In the id order test `sameId` also carries its own name, "another name". I therefore want a small function next to `idsOf` that turns a list of assets into text with the id, name and checksum of each entry, preceded by the number of entries. I stream that text into the existing checks, for the expected asset as well as the actual list, so that the two can be compared directly.

I considered giving GoogleTest a printer for `std::shared_ptr<ms::Asset>` instead. It would have to live in namespace `ms` to be found, and any other test source in the same binary that prints this type could then end up with a conflicting definition. A local function avoids that. `std::to_string` is enough to build the text, so no new include is needed. The text is built only when a check fails, since GoogleTest evaluates streamed messages only then.

The id order test has a second problem. It checks `idsOf(dirty)` against `{2, 7}` with `EXPECT_EQ`, which lets the test continue, and then reads `dirty[1]`. If the list came back with only id 2, the present lines would report the mismatch and then index past the end of a vector of one element, which is undefined behaviour and may crash before the useful message is read. With `ASSERT_EQ` the test stops at the mismatch, and the message reads "1 asset(s)" followed by a line for id 2 with its name and checksum. If the list were instead empty, the message would be "0 asset(s)" with no lines after it.

When the ids are right but the object for id 7 is stale, the test still reaches the pointer comparison. Its message then gives the line for `sameId`, with "another name", and below it the two entries actually listed, so the wrong name or checksum stands out. The expected values of both checks stay as they are, and so does the remark that records are keyed by id and not by name. No new test is needed, because the conditions for passing do not change.

@@ -26,6 +26,18 @@
     return ids;
 }
 
+// Lists the assets for a failure message, one per line. Two objects of the same id look alike in
+// an id list, so the name and the checksum are given as well.
+std::string describe(const std::vector<std::shared_ptr<ms::Asset>>& assets) {
+    std::string text = std::to_string(assets.size()) + " asset(s)";
+    for (const auto& a : assets) {
+        text += "\n  id " + std::to_string(a->id);
+        text += ", name \"" + a->name + "\"";
+        text += ", checksum " + std::to_string(a->checksum());
+    }
+    return text;
+}
+
 using Ids = std::vector<std::int32_t>;
 
 TEST(AssetManager, ChangedAssetIsDirtyUntilTheFlagsAreCleared) {
@@ -47,7 +59,10 @@
     // new object is what getDirtyAssets returns.
     auto changed = material(3, 2);
     manager.add(changed);
-    EXPECT_EQ(manager.getDirtyAssets(), (std::vector<std::shared_ptr<ms::Asset>>{changed}));
+    const auto dirtyAgain = manager.getDirtyAssets();
+    EXPECT_EQ(dirtyAgain, (std::vector<std::shared_ptr<ms::Asset>>{changed}))
+        << "expected " << describe({changed}) << "\n"
+        << "listed " << describe(dirtyAgain);
 }
 
 // A fresh material's checksum is 0, the checksum of a new record; it must still go out once.
@@ -105,8 +120,11 @@
     sameId->name = "another name";
     manager.add(sameId);
     const auto dirty = manager.getDirtyAssets();
-    EXPECT_EQ(idsOf(dirty), (Ids{2, 7}));
-    EXPECT_EQ(dirty[1], sameId) << "keyed by id, not by name";
+    // Fatal, because dirty[1] below exists only when the ids are right.
+    ASSERT_EQ(idsOf(dirty), (Ids{2, 7})) << "listed " << describe(dirty);
+    EXPECT_EQ(dirty[1], sameId) << "keyed by id, not by name\n"
+                                << "expected for id 7: " << describe({sameId}) << "\n"
+                                << "listed " << describe(dirty);
 }
 
 }  // namespace
